Some scanners do not store a scanned page in a PDF as one picture. They cut it into bands of equal height and full width, the last one perhaps shorter, and store them one after another. We recognise a scan only when a single image has the page's proportions, so such a page is rendered at the general 600 dots per inch instead of its own resolution. An A4 scan at 300 dpi then arrives with four times its pixels. Please deliver these pages at the scan's own resolution too. Pages recognised by a single image must come out as they do today.

The importer decides how finely to render a page by asking scan_dpi for the resolution of the scan on it. That function tests the images one at a time: an image counts only if its width divided by its height is within 1% of the page's width divided by its height. When no image passes, the result is 0, and the page gets the general 600 dots per inch.

A page cut into bands fails that test on every image. Take a page of 595.2 by 841.92 points, scanned at 300 dpi to 2480 by 3508 pixels and stored as 27 bands of 128 rows and a last one of 52. A full band has a proportion of about 19.4 and the last one about 47.7, while the page has about 0.707. Each band is skipped, scan_dpi returns 0, and the page is rendered at 4960 by 7016 pixels.

That costs more than time and memory. The reader works on pictures of at most 4096 pixels a side and reduces anything larger, so the 7016 rows are first interpolated up by the renderer and then averaged down again. At its own 3508 rows the scan needs neither step. A banded scan deserves the same treatment as a scan stored whole.

poppler's C++ interface does not tell which images lie on which page, so the evidence has to come from the list of image sides that scan_dpi already receives. That list follows the order of the images in the file, and a scanner that writes bands probably writes them from top to bottom. I therefore look for a run of neighbouring images with one width and one height, in which a lower image may come last, and add up their rows. When the sum is in the page's proportions, the run is taken for the page. The resolution then follows from the band width alone, exactly as it does for a single image.

With the example above, the sum after 27 bands is 3456 rows. That gives a proportion of about 0.7176, some 1.5% off the page's, so it does not count. The 28th band brings the sum to 3508, which matches. The resolution is 2480 * 72 / 595.2, which is 300 dpi, and the page should come out at 2480 by 3508 pixels.

Adding up images can also produce accidental matches, so the rule has to be strict. The clearest trap is two A4 landscape scans of 3508 by 2480 pixels in a file that also has a portrait page: stacked, they measure 3508 by 4960, which is A4 portrait again within a tenth of a percent. Requiring at least three bands rules that pair out, and a third such scan makes the sum far too tall. Demanding equal heights keeps out most collections of unrelated pictures that happen to share a width. Small repeated icons fail on resolution, because the 72 dpi floor applies to bands as well.

Files with several pages need some care. A lower band closes its run, and the image after it starts a new one, so the next page is counted from its own first band. If the page height is an exact multiple of the band height, no lower band marks the boundary and the run continues into the next page. For that reason I test the sum after every band from the third on, instead of only at the end of the run. Among several matching runs the widest one wins, which resembles the present preference for the largest single image.

Single images keep priority. If one matches at 72 dpi or more, its resolution is returned before any bands are considered, so those pages keep today's result. A matching image below 72 dpi, such as a thumbnail, currently leads to 0; now the bands get their turn before the function gives up. One limitation carries over: since images cannot be tied to a page, a drawn page with the same proportions as a scan elsewhere in the file takes that scan's resolution. This already happens with single images.

The 1% comparison is now needed in two places, so I move it into a small function that both searches use, with the same division and the same bound. The 72 dpi floor gets a name for the same reason. I call the pieces bands throughout because kStripRows already uses "strip" for the rows rendered at once. The comments that describe a scan as one image also have to mention bands, and the one on the list of sides should say that its order now matters.

A test should build a small PDF with the 28 bands and expect 2480 by 3508 pixels, and store the same scan as one image and expect the same size. Two landscape images beside a drawn portrait page should still give 600 dpi. A two-page file whose bands divide the page height exactly would cover a run that crosses a page boundary.

@@ -1,7 +1,8 @@
 // pdf.spi: every page of a PDF (a scanner's "scan to file", or the page our own PDF plug-in
 // writes) rendered in grey through poppler, one picture a page. A page is rendered at 600 dots
 // per inch; our own page, whose label gives its dot unit, at three pixels a unit when that is
-// finer; a scanned page, one picture covering it, at that picture's own resolution, so that it
+// finer; a scanned page, covered by one picture or by the bands of one stored as images of their
+// own one after another, at the resolution of the picture or of its bands, so that the page
 // comes with the picture's own pixel count (poppler still blends an image by a fraction of a
 // pixel below a fourfold scale: near, not bit for bit); either lowered when the page would
 // exceed the importers' limits. An A4 scan at 300 dpi read by the console: 1.3 to 1.6 s and
@@ -42,6 +43,11 @@
 // Rows rendered at once: an A4 page's 7016 rows in 14 passes, 2.5 MB of grey each, instead of
 // the page whole.
 constexpr int kStripRows = 512;
+// A picture coarser than this on the page is no scan to read dots from.
+constexpr double kLeastScanDpi = 72;
+// Fewer images than this are not taken for the bands of one scan: two landscape A4 scans, one
+// above the other, have the proportions of a portrait A4 page.
+constexpr size_t kLeastBands = 3;
 
 // poppler words its complaints on standard error unless given somewhere else to put them.
 void quiet(const std::string&, void*) {}
@@ -65,7 +71,8 @@
 
 // The sides of every image the file holds: the dictionaries of image streams, which are never
 // compressed into object streams, read from the bytes as they stand. poppler-cpp shows no
-// page's images, and a scan's page is its image. Each dictionary is looked for between its
+// page's images, and a scan's page is its image or the bands of it, so the sides are listed in
+// the order the images stand in the file. Each dictionary is looked for between its
 // "/Subtype /Image" and the nearest "obj" before and "stream" after it, 4 KB either way.
 struct ImageSides {
     int64_t width, height;
@@ -118,21 +125,54 @@
     return found;
 }
 
+// True when a picture of these sides has the page's proportions (within 1%).
+bool in_proportion(double width, double height, double width_pt, double height_pt) {
+    return std::abs(width / height / (width_pt / height_pt) - 1) <= 0.01;
+}
+
+// The resolution of a scan stored in bands: of the widest run of neighbouring images, all of one
+// width and one height but for a last one that may be lower, whose rows together are in the
+// page's proportions; 0 when there is none.
+double banded_scan_dpi(const std::vector<ImageSides>& images, double width_pt, double height_pt) {
+    int64_t widest = 0;
+    for (size_t first = 0; first < images.size();) {
+        const ImageSides& band = images[first];
+        size_t next = first;
+        double rows = 0;
+        // A lower band is the last of its page: the image after it begins another run. Pages of
+        // full bands only follow each other in one run, so the sum is tried after every band.
+        bool full = true;
+        while (full && next < images.size() && images[next].width == band.width &&
+               images[next].height <= band.height) {
+            full = images[next].height == band.height;
+            rows += double(images[next].height);
+            ++next;
+            if (next - first >= kLeastBands &&
+                in_proportion(double(band.width), rows, width_pt, height_pt))
+                widest = std::max(widest, band.width);
+        }
+        first = next;
+    }
+    return double(widest) * 72 / width_pt;
+}
+
 // The resolution at which the page's picture comes through pixel for pixel: of the largest image
-// in the file whose sides are in the page's proportions (within 1%), as a scan covering the page
-// is; 0 when none is.
+// in the file whose sides are in the page's proportions, as a scan covering the page is, or else
+// of a scan stored in bands; 0 when there is neither.
 double scan_dpi(const std::vector<ImageSides>& images, double width_pt, double height_pt) {
     double dpi = 0;
     int64_t most = 0;
     for (const ImageSides& image : images) {
-        const double proportion = double(image.width) / double(image.height);
-        if (std::abs(proportion / (width_pt / height_pt) - 1) > 0.01) continue;
+        if (!in_proportion(double(image.width), double(image.height), width_pt, height_pt))
+            continue;
         if (image.width * image.height <= most) continue;
         most = image.width * image.height;
         dpi = double(image.width) * 72 / width_pt;
     }
-    // Below 72 dpi the picture is no scan to read dots from; the page is rendered as drawn.
-    return dpi >= 72 ? dpi : 0;
+    if (dpi >= kLeastScanDpi) return dpi;
+    dpi = banded_scan_dpi(images, width_pt, height_pt);
+    // With no scan fine enough in either form the page is rendered as drawn.
+    return dpi >= kLeastScanDpi ? dpi : 0;
 }
 
 // The dot unit in millimetres that our own PDF page prints in its label ("Dot unit 0.0860 mm");
